`failNextCall` can make only the very next call of a mesh or skin read fail. A test therefore cannot see what a plug-in does when the first reads succeed and a later one is refused, for example when the second mesh of an export gives no points. Let callers name the call that should fail by writing its number after the function name, as in "MFnMesh::getPoints#2". Plain names must behave as they do today. If the number after '#' is unusable, or no name precedes it, arm nothing and report an error on the console.

`failNextCall` stores the given text in `scene().failCall`, and `takeCallFault` compares that text with the name of the function being run. On the first exact match it clears the name and returns true, so the fault always lands on the first call after arming. The only way to hit a later call is to arm the fault between two calls. A test that runs a whole export or import in one step has no point at which it could do that.

That gap matters because the first read is the easy case: the plug-in has done little work by then. A refusal on the second mesh, after the first has been read properly, exercises partial output and clean-up instead. The export driver test already passes function names to `failNextCall`, so extending the text it accepts gives such tests the new case without a new entry point.

I put the number in the text because the function takes a single `const char*` and is declared in a header that stays as it is. The '#' character cannot occur in a C++ qualified name, so no plain name changes meaning, whereas a colon would be awkward next to `::`. I considered making repeated calls queue up, as `failNextNodeIteration` does. That would change what a second `failNextCall` does today, which is to replace the first, and it still would not say "let one call through".

The count needs somewhere to live. `failCall` is a plain string, so I could leave the number inside it and rewrite the string on every matching call, but that means parsing on each read. A small counter in this file, `callsBeforeFault`, is simpler. `failNextCall` splits the text once, keeps only the function name in `failCall` and sets the counter to the number minus one. `takeCallFault` keeps its name comparison, and on a match it first uses up the counter before it fires. An integer initialised to zero also needs no work before main.

Take "MFnMesh::getPoints#2". Today the whole text is stored, it never equals "MFnMesh::getPoints", and no call fails however many are made. With the change, `failCall` holds "MFnMesh::getPoints" and the counter holds 1. The first matching call lowers the counter to 0 and succeeds, the second clears the name and fails, and the third succeeds because nothing is armed any more. For plain "MFnMesh::getPoints" the counter is 0, so the first matching call fails exactly as now. Calls of other functions return before the counter is touched, so they do not count.

A mistyped number should not pass quietly, because a test whose fault never fires looks like a plug-in that copes well. So "MFnMesh::getPoints#0", "MFnMesh::getPoints#", "MFnMesh::getPoints#x" and "#2" all arm nothing and write one console error through `MGlobal::displayError`. I accept at most nine digits, which keeps the arithmetic well inside an `unsigned int` and is far beyond any useful call number. Since the function returns void, the console is the natural place for the message. A bad text also drops whatever was armed before, which matches the present rule that each call replaces the last.

The counter must not outlive its fault. `failNextCall` sets it to zero before it looks for '#', so a plain name armed after an unfinished numbered one starts fresh, and null or an empty text still disarms. `resetScene` already clears `failCall`, so I clear the counter beside it. The number counts the times `takeCallFault` is asked about the function. Each host read probably asks once per call, but that still has to be checked for any read that goes through another one.

A test should arm "MFnMesh::getPoints#2" on a cube and expect success, `kFailure`, then success from three reads. It should also check that a different read in between does not use up the count, that a plain name still fails the first read, that `resetScene` drops a half-used count, and that "#0" leaves reads working and adds one error to the console.

@@ -15,6 +15,12 @@
 namespace standin {
 
 void forgetPlugin();  // Plugin.cpp
+
+namespace {
+// How many calls of the function named in Scene::failCall still succeed before the armed fault
+// fires. Set by failNextCall, counted down by takeCallFault.
+unsigned int callsBeforeFault = 0;
+}  // namespace
 
 // Tears the scene down in stages so no step follows a released node. First every connection is
 // removed while all nodes exist. Then cached paths and world data are dropped, and links are
@@ -57,6 +63,7 @@
   // Armed fault flags and queues are cleared so none carries over past a reset.
   s.failRegisterTranslator = s.failAddCallback = s.failSelection = s.failCommand = false;
   s.failCall.clear();
+  callsBeforeFault = 0;
   s.failIterate.clear();
   s.translatorThrew = false;
   s.translatorException.clear();
@@ -129,15 +136,51 @@
 
 // ---------------------------------------------------------------- faults
 
-void failNextCall(const char* function) { scene().failCall = function ? function : ""; }
+namespace {
+// The value of a call number: one to nine decimal digits. Anything else gives 0, which is no
+// valid call number either.
+unsigned int callNumber(const std::string& digits) {
+  if (digits.empty() || digits.size() > 9) return 0;
+  unsigned int number = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + (unsigned)(c - '0');
+  }
+  return number;
+}
+}  // namespace
+
+// "MFnMesh::getPoints" fails the next call of that function; "MFnMesh::getPoints#3" lets two calls
+// succeed and fails the third. Each call replaces what was armed before; null or "" disarms. A
+// '#' without a name before it or a call number after it arms nothing and is a console error.
+void failNextCall(const char* function) {
+  std::string& wanted = scene().failCall;
+  wanted = function ? function : "";
+  callsBeforeFault = 0;
+  const size_t mark = wanted.find('#');
+  if (mark == std::string::npos) return;
+  const unsigned int number = callNumber(wanted.substr(mark + 1));
+  if (mark == 0 || number == 0) {
+    wanted.clear();
+    MGlobal::displayError(MString("failNextCall: expected a name, '#' and a call number from 1 up, got ") + function);
+    return;
+  }
+  wanted.erase(mark);
+  callsBeforeFault = number - 1;
+}
 
 }  // namespace standin
 
-// Fires only when function equals the armed name exactly, then clears it so the fault fires once.
-// Nothing is armed while the stored name is empty.
+// Counts only calls whose function equals the armed name exactly. Once the calls that are to
+// succeed are used up it fires, then clears the name so the fault fires once. Nothing is armed
+// while the stored name is empty.
 bool standin::core::takeCallFault(const char* function) {
   std::string& wanted = scene().failCall;
   if (wanted.empty() || wanted != function) return false;
+  if (callsBeforeFault > 0) {
+    --callsBeforeFault;
+    return false;
+  }
   wanted.clear();
   return true;
 }
